The flag tests say nothing directly about how boolean text is parsed, although `ParseBool` documents an exact set of accepted spellings. A slip such as accepting `tRUE`, or dropping `F`, could go unnoticed. Please cover every documented spelling with its value, plus a selection of near misses that must fail with "parse error", and keep the description of the tests accurate.

The comment above the `Conformance` test says that the tests check `FlagSet` and `ParseInt`, and the last topic it lists is the spellings of integers. `ParseBool` is declared beside `ParseInt` in `cli/flags.h` with an equally precise contract: `1`, `t`, `T`, `TRUE`, `true`, `True` mean true, `0`, `f`, `F`, `FALSE`, `false`, `False` mean false, and anything else fails with "parse error". No test calls it directly. The JSON cases probably reach it through boolean flags given an explicit value, but which spellings they use still has to be checked, and a failure there would be mixed with the rest of the flag parsing.

I want a separate test that calls `ParseBool` itself. Adding cases to the JSON vectors would be the other route, but those describe whole command lines and the messages around them, so a broken spelling would be harder to locate. A direct call also lets me compare the bare message "parse error" without depending on how `FlagSet` wraps it. Three short loops are enough: one for the true spellings, one for the false ones and one for rejected input. Each group has a single expected outcome, so a table with a value and an error column would only repeat the same entries.

The return type needs some care. `ParseBool` returns `Result<bool>`, and testing that object for truth asks whether it holds a value, not whether the value is true. For `f`, a correct result is therefore truthy although the parsed value is false. The loops for the true and false spellings first assert that `r` holds a value and then check `*r`. With the assertion first, a rejected spelling stops the test with its error message instead of dereferencing an empty result.

The rejected inputs each stand for a plausible mistake. `2` and `00` catch a parser that treats any number as a boolean, while `yes`, `no`, `on` and `off` are common words outside the documented set. `tRUE` and `fALSE` catch a comparison that ignores case, and ` true` and `true ` catch trimming of spaces. All of them follow from the header's rule that everything outside the two lists is a parse error, so the expectations need no change in the parser.

Two inputs show the effect. Today `F` has no direct check here; with the new test it must yield a result whose value is false, so losing that spelling fails at the assertion. Likewise `tRUE` is not checked directly today, and the new test requires a failure whose message is exactly "parse error". `SCOPED_TRACE(in)` names the spelling in either case. The comment at the top also has to mention `ParseBool` and the spellings of booleans, since otherwise its summary would be incomplete.

@@ -13,11 +13,11 @@
 namespace orvex::cli {
 namespace {
 
-// Checks FlagSet and ParseInt against expected results. The first test loads its cases from JSON,
-// declares the flags each one names, parses its arguments, then compares either the error text and
-// the captured error stream, or the remaining arguments and the values stored in the bound
-// variables. The other tests use fixed inputs for a declared flag named h, the listing of defaults
-// and the spellings of integers.
+// Checks FlagSet, ParseInt and ParseBool against expected results. The first test loads its cases
+// from JSON, declares the flags each one names, parses its arguments, then compares either the
+// error text and the captured error stream, or the remaining arguments and the values stored in the
+// bound variables. The other tests use fixed inputs for a declared flag named h, the listing of
+// defaults and the spellings of integers and booleans.
 TEST(Flags, Conformance) {
   auto cases = testutil::LoadJSON("conformance/flags.json");
   ASSERT_FALSE(cases.empty());
@@ -145,5 +145,29 @@
   }
 }
 
+TEST(Flags, ParseBool) {
+  // The result itself is true whenever the text parses, so the value is checked separately.
+  for (const char* in : {"1", "t", "T", "TRUE", "true", "True"}) {
+    SCOPED_TRACE(in);
+    auto r = ParseBool(in);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(*r);
+  }
+  for (const char* in : {"0", "f", "F", "FALSE", "false", "False"}) {
+    SCOPED_TRACE(in);
+    auto r = ParseBool(in);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_FALSE(*r);
+  }
+  // Other numbers, other words, mixed case and surrounding spaces are all refused.
+  for (const char* in :
+       {"2", "00", "yes", "no", "on", "off", "tRUE", "fALSE", " true", "true "}) {
+    SCOPED_TRACE(in);
+    auto r = ParseBool(in);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "parse error");
+  }
+}
+
 }  // namespace
 }  // namespace orvex::cli
